While a queue of several files runs, the Files Transfer window's progress bar covers only the current file. Nobody can tell from it how far the queue has come or whether files have already failed. As each file starts, the bar should also give its place in the queue and the number of failures so far, with a tool tip naming the first few. A single-file queue should keep its plain bar.

At the start of a file, Send clears the byte, time and rate labels and calls ProgressBarTrans->setValue(0). Nothing there relates the file to the rest of the queue, so the bar falls back to 0 in the same way for the third file of twelve as for the last one. The information already exists in the window: iFTPFilesCounter counts from 1, m_files holds the queue, and m_failed holds the source paths of the failed files. It only has to be shown at this point.

I put it in the progress bar's own text, because the window has a fixed size and another label would need room in the layout. The window title is the other candidate, but other code probably rewrites it as the transfer proceeds, and tests may compare its wording. The bar's value stays the current file's percentage, so anything that reads the value still gets the same number. ShowQueuePlace starts with resetFormat and appends to whatever format() then returns, which keeps Qt's own default percentage text instead of a hard-coded copy of it.

For file 3 of 12 with no failure, the bar reads "0%" at the start today, assuming the usual percent sign. With the change it reads "0%  -  file 3 of 12", and the percentage still advances because the placeholder remains in the format. If one earlier file has failed, the text becomes "0%  -  file 3 of 12, 1 failed", and the tool tip shows "Not transferred so far:" followed by that file's path. With 14 failures the tool tip names ten paths and then says "and 4 more", so a bad run does not produce a tool tip taller than the screen. The complete list is probably still given when the queue ends.

A queue of one file returns early with the default format and an empty tool tip, since "file 1 of 1" tells the user nothing. The same branch covers a direct call to Send with an empty queue. The paths can come from a server and may contain markup characters. Each one therefore goes through ShownName and toHtmlEscaped before it enters the rich-text tool tip, and white-space:pre keeps runs of spaces and stops long paths from wrapping. The failure count is taken when a file starts, so a failure noted while that file is still arriving, which is an earlier download that could not be written, does not appear in the bar, and the queue ends after that file. That matches "so far" and needs no refresh from other places.

A test should run a queue of three files whose first one fails and check that, during the second, ProgressBarTrans->text() contains "file 2 of 3, 1 failed" and the tool tip contains the failed path. A second case with one file should check that the format equals that of a fresh QProgressBar and that the tool tip is empty. A failed name containing "<b>" should appear escaped in the tool tip string.

@@ -77,6 +77,31 @@
     for (int i = 1; QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink(); ++i)
         candidate = path + QStringLiteral("2_") + QString::number(i);
     return candidate;
+}
+
+// How many failed files the progress bar's tool tip names.
+constexpr qsizetype kFailedInToolTip = 10;
+
+// The progress bar's text: the current file's percentage and, in a queue of
+// several files, the file's place there and how many have failed so far; the
+// tool tip names the first of those.
+void ShowQueuePlace(QProgressBar* bar, qint64 place, qint64 count, const QStringList& failed) {
+    bar->resetFormat();
+    bar->setToolTip(QString());
+    if (count < 2) return;
+    QString text = QStringLiteral("  -  file %1 of %2").arg(WithThousands(place), WithThousands(count));
+    if (!failed.isEmpty()) {
+        text += QStringLiteral(", %1 failed").arg(WithThousands(failed.size()));
+        // A tool tip may be taken for rich text: the names go in escaped.
+        QStringList names;
+        for (const QString& path : failed.mid(0, kFailedInToolTip))
+            names << SafeNames::ShownName(path).toHtmlEscaped();
+        if (failed.size() > kFailedInToolTip)
+            names << QStringLiteral("and %1 more").arg(WithThousands(failed.size() - kFailedInToolTip));
+        bar->setToolTip(QStringLiteral("<p style='white-space:pre'>Not transferred so far:<br>") +
+                        names.join(QStringLiteral("<br>")) + QStringLiteral("</p>"));
+    }
+    bar->setFormat(bar->format() + text);
 }
 
 }  // namespace
@@ -315,6 +340,7 @@
     lblTimeLeft->clear();
     lblTransferRate->clear();
     ProgressBarTrans->setValue(0);
+    ShowQueuePlace(ProgressBarTrans, iFTPFilesCounter, static_cast<qint64>(m_files.size()), m_failed);
     m_currentName = UtilsMdl::PathGetFileName(pLocalFile);
     m_currentFailed = false;
     m_sampleClock.invalidate();
